QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order. The drawing choice treats such a value as one name. With "xcb;wayland" on a working X display, it settles for software because that "platform" supposedly has no screen. With "wayland;xcb" outside a Wayland session, it reports a Wayland GPU without looking at the X display, which can leave web views blank. The choice should follow the first listed platform whose display the environment offers, or the first one named if none fits. Values naming a single platform must give the same results as now.

chooseDrawingBackend takes the platform name from environment.platform with section(QLatin1Char(':'), 0, 0). That strips plugin options, so "xcb:option=..." becomes "xcb". It does nothing about semicolons, although Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and starts the first plugin that initialises. The whole list therefore reaches comparisons that are written for one name.

The error goes in both directions. Take "xcb;wayland" with hasX11Display true. The section call returns "xcb;wayland", which does not start with "wayland", is not empty and does not equal "xcb". The chooser returns software with the reason "platform xcb;wayland has no screen to draw on". That reason is false, and a machine with a good GPU draws on the CPU.

The opposite order is worse. With "wayland;xcb", hasX11Display true and waylandSession false, the string starts with "wayland", so the chooser returns hardware at once. Qt probably fails to connect to a compositor there and falls back to xcb, yet the X display is not examined. If that display has only a CPU renderer, hardware drawing is the wrong answer, and it is the case that leaves web views blank.

The chooser should therefore settle on one platform before it compares anything. I split the value at semicolons, strip the options from each entry, and take the first name whose display the environment offers. For a name starting with "wayland" that means waylandSession, and for "xcb" it means hasX11Display. Other names, such as "offscreen", count as available because they connect to neither display. The comparisons after that keep their form and their reason texts.

Under the new lines, "xcb;wayland" with an X display resolves to "xcb" and goes on to the X checks. "wayland;xcb" without a Wayland session but with an X display also resolves to "xcb", so the X display is asked. The same list inside a Wayland session resolves to "wayland" and gives hardware, as it does today. "wayland;offscreen" with no session resolves to "offscreen", which yields software where the present code claims a compositor's GPU.

Simply taking the first entry would be shorter, but it only repairs "xcb;wayland" on an X display. "wayland;xcb" would still be judged as Wayland wherever it runs, and the fallback is the reason people write such a list. Running the GLX probe for any list that mentions xcb is no better, since it would do costly work inside a Wayland session where the answer is already known. The two flags already in DrawingEnvironment are enough, and the chooser still runs without a display.

When none of the listed displays is on offer, I return the first name. This matters most for a single name: "wayland" with waylandSession false must still give hardware, and "xcb" without an X display must still reach the hasX11Display test. For a list of one, the fallback is that very entry, so the availability check cannot change the outcome. The caller with "xcb:nograb" likewise still gets "xcb".

Empty entries need a little care. Splitting an unset value gives one empty string, which is skipped, so the result is empty and the session test for an unnamed platform behaves as before. A trailing semicolon, as in "xcb;", adds an empty entry that is skipped too, whereas today that value is taken for a platform without a screen. I skip empties in the loop instead of passing a split flag, because the name of that flag differs between Qt versions.

There is one limit to accept. waylandSession requires both WAYLAND_DISPLAY and an XDG_SESSION_TYPE of "wayland", while Qt itself probably needs only a reachable compositor. A compositor started by hand from a text console can thus be passed over in favour of a later entry. With "wayland;xcb" and no X display, the fallback to the first name still gives Wayland. With an X display present, the X checks decide, which is the cautious side to err on. Loosening the flag would also change the answer when no platform is named, so I leave it alone.

Tests should call chooseDrawingBackend with both orders of the list, with and without a Wayland session, and count probe calls. "wayland;xcb" must probe outside a session and must not probe inside one. An entry with options, such as "wayland;xcb:nograb", should resolve like the plain name, and a list with no display on offer should follow its first entry. The single-name cases belong beside them as a guard. The comments that describe the platform step also need to say that the value can be a list, since current() keeps passing it on as written.

@@ -2,7 +2,8 @@
  * Settles whether Qt Quick draws through the GPU or on the CPU. applyDrawingBackend reads the
  * environment, lets chooseDrawingBackend decide and passes a software choice on through
  * QT_QUICK_BACKEND. The decision goes from cheap to costly: an explicit setting, then the platform
- * name, then a GLX probe of the X display. The probe only reports what it found; the chooser
+ * name (picked from the list when QT_QPA_PLATFORM gives several), then a GLX probe of the X
+ * display. The probe only reports what it found; the chooser
  * judges it. Since the chooser gets the environment and the probe as arguments, it can run without
  * a display.
  */
@@ -10,6 +11,7 @@
 
 #include "TandroKit/Foundation/Logging.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 DrawingEnvironment DrawingEnvironment::current()
 {
     DrawingEnvironment environment;
+    // Kept as written, options and list included; the chooser picks the platform from it.
     environment.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     environment.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     // A variable set to an empty string counts as unset.
@@ -40,6 +43,47 @@
     return false;
 }
 
+namespace {
+
+bool isWaylandPlatform(const QString &platform)
+{
+    // The prefix also covers names such as "wayland-egl".
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the environment offers the display that the platform connects to.
+bool hasDisplayFor(const QString &platform, const DrawingEnvironment &environment)
+{
+    if (isWaylandPlatform(platform))
+        return environment.waylandSession;
+    if (platform == QLatin1String("xcb"))
+        return environment.hasX11Display;
+    // Platforms such as "offscreen" connect to neither display, so Qt can always start them.
+    return true;
+}
+
+// QT_QPA_PLATFORM may list several platforms, as in "wayland;xcb", and Qt starts the first one that
+// works. Gives the first name whose display is there, or the first name at all when none is. The
+// result is empty when no platform is named.
+QString effectivePlatform(const DrawingEnvironment &environment)
+{
+    QString firstName;
+    const QStringList entries = environment.platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // "xcb:option=..." names the platform before the first colon.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            continue;
+        if (hasDisplayFor(name, environment))
+            return name;
+        if (firstName.isEmpty())
+            firstName = name;
+    }
+    return firstName;
+}
+
+} // namespace
+
 DrawingChoice chooseDrawingBackend(const DrawingEnvironment &environment, const std::function<GLProbeResult()> &probe)
 {
     // An explicit setting wins and skips the probe; a value other than "software" is reported as
@@ -49,14 +93,13 @@
             environment.quickBackend == QLatin1String("software") ? DrawingBackend::software : DrawingBackend::hardware;
         return {backend, QStringLiteral("QT_QUICK_BACKEND=%1 set in the environment").arg(environment.quickBackend)};
     }
-    // "xcb:option=..." names the platform before the first colon.
-    const QString platform = environment.platform.section(QLatin1Char(':'), 0, 0);
-    // The prefix also covers names such as "wayland-egl". The session counts only when no platform
-    // is named, so "xcb" inside a Wayland session goes on to the X checks.
-    if (platform.startsWith(QLatin1String("wayland")) || (platform.isEmpty() && environment.waylandSession))
+    const QString platform = effectivePlatform(environment);
+    // Here the session counts only when no platform is named, so "xcb" alone inside a Wayland
+    // session goes on to the X checks.
+    if (isWaylandPlatform(platform) || (platform.isEmpty() && environment.waylandSession))
         return {DrawingBackend::hardware, QStringLiteral("Wayland display; the compositor's GPU is used")};
-    // Platforms such as "offscreen" or "minimal" end here; past this line the platform is empty or
-    // "xcb".
+    // Platforms such as "offscreen" or "minimal" end here, set alone or reached as a fallback in a
+    // list; past this line the platform is empty or "xcb".
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
         return {DrawingBackend::software, QStringLiteral("platform %1 has no screen to draw on").arg(platform)};
     if (!environment.hasX11Display)
